The geometry tests never exercise `normalised`, the helper that turns a vector into its unit vector. A mistake in its sign, its scale or its handling of a zero vector would pass unnoticed. Please cover it. Vectors longer and shorter than 1 should come out with length 1 and keep their facing and nearest corner. Vectors that already have length 1, and the zero vector, should come back as they are. The tests should also show that `angleBetween` gives the true angle for normalised inputs, where the raw vectors give a clamped answer.

The tests here check facings, corners, mask bits, orientation, intersection, distance and angle, but none of them calls `normalised`. The header promises two things about that helper. It returns the unit vector of its argument, and it returns the argument itself when the length is already 1 or too small to divide by. Neither promise is pinned down, although the header describes the helpers as shared by rules, movement, drawing and the computer players.

The nearest the tests come to the subject is the pair of `angleBetween` checks under the comment "Not normalised". They show that (2, 0) against (3, 0) gives 0 and that (-2, 0) against (3, 0) gives pi, because the dot product is clamped before the arc cosine. Those inputs are collinear, so the clamped answer happens to be the true angle. A reader could conclude from them that lengths do not matter to `angleBetween`, which is wrong for most other pairs.

I want cases whose answers follow from arithmetic that a person can do on paper. A 3-4-5 triangle suits this: (3, 4) has length 5, so its unit vector is (0.6, 0.8). I use one such vector per quadrant, so that a lost sign shows up in either component. One of them, (-0.3, -0.4), has length 0.5, which means the helper has to stretch a vector as well as shrink one. Each case goes into one table with its expected unit vector, facing and side, in the same `Case` style that the sector test uses.

The facing and side are checked on both the raw vector and its unit vector. For (3, 4) the angle is about 53 degrees. Direction 0 lies at 60 degrees and corner 1 at 30 degrees, so I expect facing 0 and side 1 both before and after normalising. The four vectors all lie more than 6 degrees from any sector boundary, so a rounding difference in the last bit cannot move them into a neighbouring sector. If I put a scaled vector close to a boundary, the test would depend on rounding that the header does not specify.

The special cases need no table of their own. The sector boundary test already loops over (0, 1), (0, -1), (1, 0), (-1, 0) and (0, 0), which are four vectors of length exactly 1 and the zero vector. For all five, the header says that `normalised` returns its input, so one `equalVec2` check in that loop covers them. An exact comparison is right here, since even dividing by a length of 1 would leave the components unchanged. I leave out tiny non-zero vectors, because the header does not say where "too small to divide by" begins, and a test should not guess that threshold.

The direction table gives another exact relation. Every step to a neighbour has length `HEX_WIDTH`, so the unit vector of an offset must be that offset divided by `HEX_WIDTH`, and its facing must still be `d`. I compare against this quotient and not against `vectorFromFacing(d)`, so that the expected value does not come from another helper under test.

The mask test already computes the midpoint of the edge shared with neighbour `d`, and checks that twice this midpoint is the neighbour offset. The two vectors therefore point the same way with different lengths, one below 1 and one above it. Normalising both must give the same unit vector, which tests directly that the length drops out of the result.

For `angleBetween` I add pairs where normalising changes the answer. The raw vectors (2, 0) and (3, 3) have a dot product of 6, which is clamped to 1, so the result is 0. Their unit vectors have a dot product of about 0.7071, so the result is pi / 4. With (-2, 0) in place of (2, 0) the raw product is -6 and the result is pi, while the unit vectors give three quarters of pi. Having the raw and normalised results side by side documents why the header calls `angleBetween` a function meant for unit vectors.

Results that go through a square root and a division are compared with a tolerance of 1e-6, which the surrounding checks already use and which leaves room for a few single-precision rounding steps. The clamped angles keep `EXPECT_FLOAT_EQ`, like the existing ones. The comment at the top that lists the subjects of the tests should mention unit vectors too. The existing expectations stay as they are, and no new include is needed, because `normalised`, `equalVec2` and `HEX_WIDTH` all come from the geometry header.

@@ -1,6 +1,6 @@
 // The direction and vector helpers: facings of the six neighbour directions and
 // back, the sector boundaries that single-precision rounding decides, mask bits,
-// orientation and line intersection.
+// unit vectors, orientation and line intersection.
 #include "staticmodel/HexGeometry.h"
 #include "engine/Math.h"
 
@@ -18,6 +18,12 @@
         EXPECT_EQ(facingFromVector(vectorFromFacing(d)), d) << d;
         EXPECT_EQ(sideFromVector(kCornerOffsets[static_cast<size_t>(d)]), d) << d;
         EXPECT_NEAR(vectorFromFacing(d).length(), 1.0f, 1e-6f) << d;
+        // Every neighbour's centre lies HEX_WIDTH away, so that is the length to divide out.
+        Vec2 offset = kDirectionOffsets[static_cast<size_t>(d)];
+        Vec2 unit = normalised(offset);
+        EXPECT_NEAR(unit.x, offset.x / HEX_WIDTH, 1e-6f) << d;
+        EXPECT_NEAR(unit.y, offset.y / HEX_WIDTH, 1e-6f) << d;
+        EXPECT_EQ(facingFromVector(unit), d) << d;
     }
     EXPECT_FLOAT_EQ(vectorFromFacing(0).x, 0.5f);
     EXPECT_FLOAT_EQ(vectorFromFacing(0).y, 0.8660254f);
@@ -38,6 +44,8 @@
              Case { { 1.0f, 0.0f }, 1, 2 }, Case { { -1.0f, 0.0f }, 4, 4 }, Case { { 0.0f, 0.0f }, 1, 2 } }) {
         EXPECT_EQ(facingFromVector(c.v), c.facing) << c.v.x << "," << c.v.y;
         EXPECT_EQ(sideFromVector(c.v), c.side) << c.v.x << "," << c.v.y;
+        // These have length 1 or 0, and normalising returns both unchanged.
+        EXPECT_TRUE(equalVec2(normalised(c.v), c.v)) << c.v.x << "," << c.v.y;
     }
     EXPECT_EQ(facingFromVector({ NAN, 1.0f }), 0);
 }
@@ -55,6 +63,36 @@
             * 0.5f;
         EXPECT_NEAR(edge.x * 2.0f, kDirectionOffsets[static_cast<size_t>(d)].x, 1e-6f) << d;
         EXPECT_NEAR(edge.y * 2.0f, kDirectionOffsets[static_cast<size_t>(d)].y, 1e-6f) << d;
+        // The edge's midpoint and the neighbour's centre differ in length only.
+        Vec2 towardsEdge = normalised(edge);
+        Vec2 towardsNeighbour = normalised(kDirectionOffsets[static_cast<size_t>(d)]);
+        EXPECT_NEAR(towardsEdge.x, towardsNeighbour.x, 1e-6f) << d;
+        EXPECT_NEAR(towardsEdge.y, towardsNeighbour.y, 1e-6f) << d;
+    }
+}
+
+TEST(HexGeometry, NormalisedSetsTheLengthAndKeepsTheDirection)
+{
+    struct Case {
+        Vec2 v;
+        Vec2 unit;
+        int facing;
+        int side;
+    };
+    // 3-4-5 triangles, one in each quadrant, longer and shorter than 1 and all well
+    // inside their sectors.
+    for (const Case& c : { Case { { 3.0f, 4.0f }, { 0.6f, 0.8f }, 0, 1 },
+             Case { { -3.0f, 4.0f }, { -0.6f, 0.8f }, 5, 5 },
+             Case { { -0.3f, -0.4f }, { -0.6f, -0.8f }, 3, 4 },
+             Case { { 6.0f, -8.0f }, { 0.6f, -0.8f }, 2, 2 } }) {
+        Vec2 unit = normalised(c.v);
+        EXPECT_NEAR(unit.x, c.unit.x, 1e-6f) << c.v.x << "," << c.v.y;
+        EXPECT_NEAR(unit.y, c.unit.y, 1e-6f) << c.v.x << "," << c.v.y;
+        EXPECT_NEAR(unit.length(), 1.0f, 1e-6f) << c.v.x << "," << c.v.y;
+        for (const Vec2& v : { c.v, unit }) {
+            EXPECT_EQ(facingFromVector(v), c.facing) << v.x << "," << v.y;
+            EXPECT_EQ(sideFromVector(v), c.side) << v.x << "," << v.y;
+        }
     }
 }
 
@@ -74,6 +112,13 @@
     // Not normalised: the dot product is clamped before the arc cosine.
     EXPECT_FLOAT_EQ(angleBetween({ 2, 0 }, { 3, 0 }), 0.0f);
     EXPECT_FLOAT_EQ(angleBetween({ -2, 0 }, { 3, 0 }), std::numbers::pi_v<float>);
+    // Off the axis the clamp hides the true angle, which the unit vectors give.
+    EXPECT_FLOAT_EQ(angleBetween({ 2, 0 }, { 3, 3 }), 0.0f);
+    EXPECT_NEAR(
+        angleBetween(normalised({ 2, 0 }), normalised({ 3, 3 })), std::numbers::pi_v<float> / 4, 1e-6f);
+    EXPECT_FLOAT_EQ(angleBetween({ -2, 0 }, { 3, 3 }), std::numbers::pi_v<float>);
+    EXPECT_NEAR(
+        angleBetween(normalised({ -2, 0 }), normalised({ 3, 3 })), std::numbers::pi_v<float> * 0.75f, 1e-6f);
 
     EXPECT_TRUE(equalVec3({ 1, 2, 3 }, { 1, 2, 3 }));
     EXPECT_FALSE(equalVec3({ 1, 2, 3 }, { 1, 2, 3.0001f }));
